The many-streams test covers streams that are read to the end, dropped before their end-of-stream, or stopped part-way, but none that a reader simply leaves alone. The transport promises that unread streams never hold up the others. We want that promise tested with more unread data than one connection window, and the neglected streams must still deliver their bytes intact when they are finally read.

The comment at the top of this test says that every stream must finish, whatever the others do, and then lists three behaviours: read to the end, read without the end-of-stream, and stopped part-way. In all three the reader is active until it is done with its stream. A stream that is asked for and then left alone is not on that list. Yet this is the case that the connection's flow control has to survive. `TransportConfig` says that connection credit is given as data arrives, so that streams left unread don't hold up the others. If credit were instead given only on reading, neglected streams could use up the connection window, and every other stream would wait.

To make the test meaningful, the unread data has to exceed the connection window, while each stream stays inside its own window so that its data can arrive whole. I derive both numbers from `TransportConfig` rather than writing them down, so they follow the defaults. With `stream_window` at 8 MiB and `connection_window` at 32 MiB, `size` is 4 MiB and `count` is 32 / 4 + 2 = 10. That makes 40 MiB unread, 8 MiB more than the connection window.

While those ten streams are held, one reader takes 32 pieces of 1 MiB, one at a time, through `read_pieces`. Its length matters. If credit came only with reading and the sender shared its turns evenly among eleven streams, the held ones would use up the 32 MiB window after the reader had received about 3.2 MiB. A reader of only one or two pieces could therefore finish before the window ran out, and the test would miss the fault. At 32 MiB the reader should be well past that point. With credit given on arrival, the same reader gets all its pieces, and nothing has to be read from the held streams first.

I considered another `Reader` value, but those readers run to completion inside `fetch`, whereas a held stream must outlive the work of the others and be read afterwards. A separate test with a small coroutine that only asks says this more plainly and leaves the existing cases alone. The coroutine takes the vector of held streams by reference, which is safe because `Runtime::run` blocks until the coroutine is done. It also ends its sending side, so what remains open is only the data waiting to be read.

After the reader finishes, each held stream is read with `read_exact`, and a sample of its bytes is compared with `byte_at`. This pins down that waiting unread costs a stream none of its data. Seeds are spaced by 1000, so that data delivered to the wrong stream is likely to show up in the samples. A hang needs no deadline of its own here, because `Runtime::run` already aborts the test program after 240 seconds. The opening comment has to name the new behaviour as well.

@@ -1,5 +1,6 @@
 // Many large streams at once on one connection, read to the end, read without their
-// end-of-stream, or stopped part-way: every stream must finish, whatever the others do.
+// end-of-stream, stopped part-way, or left unread for a while: every stream must finish,
+// whatever the others do.
 
 #include <gtest/gtest.h>
 
@@ -218,5 +219,46 @@
   }
 }
 
+// Asks for `size` bytes on a new stream and keeps it in `held`, reading nothing.
+asio::awaitable<Status> ask_only(Connection conn, uint64_t size, uint64_t seed, std::vector<BiStream>& held) {
+  auto bi = co_await conn.open_bi();
+  if (!bi) co_return bi.error();
+  std::array<uint8_t, 16> head;
+  std::memcpy(head.data(), &size, 8);
+  std::memcpy(head.data() + 8, &seed, 8);
+  if (auto st = co_await bi->send.write_all(head); !st) co_return st;
+  if (auto st = co_await bi->send.finish(); !st) co_return st;
+  held.push_back(std::move(*bi));
+  co_return ok();
+}
+
+TEST(ManyStreams, StreamsLeftUnreadHoldUpNoOther) {
+  // Each held stream fits its own window; together they exceed the connection's.
+  TransportConfig transport;
+  const uint64_t size = transport.stream_window / 2;
+  const uint64_t count = transport.connection_window / size + 2;
+  Runtime rt;
+  auto server = *Endpoint::builder().alpn("test/source/1", source).transport(transport).bind_addr(kLoopback).bind(rt.ex());
+  auto client = *Endpoint::builder().transport(transport).bind_addr(kLoopback).bind(rt.ex());
+  auto conn = rt.run(client->connect(EndpointAddr{server->id(), {}, {server->local_addr()}}, "test/source/1"));
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  std::vector<BiStream> held;
+  for (uint64_t i = 0; i < count; ++i) {
+    auto asked = rt.run(ask_only(*conn, size, i * 1000, held));
+    ASSERT_TRUE(asked.ok()) << asked.error().to_string();
+  }
+  // Long enough that the held streams' data arrives while it is still reading.
+  auto others = rt.run(read_pieces(*conn, 32, 1 << 20, 1, 1, Reader::ToEnd, std::make_shared<Progress>()));
+  EXPECT_TRUE(others.ok()) << others.error().to_string();
+  std::vector<uint8_t> buf(size);
+  for (uint64_t i = 0; i < count; ++i) {
+    auto st = rt.run(held[i].recv.read_exact(buf));
+    ASSERT_TRUE(st.ok()) << "held stream " << i << ": " << st.error().to_string();
+    for (size_t at = 0; at < buf.size(); at += 4093) {
+      ASSERT_EQ(buf[at], byte_at(at, i * 1000)) << "held stream " << i << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::p2p
